The fake model server can give translation requests only one status, the same for every request, and it answers them without any wait. A test therefore cannot script a model that fails once and then recovers, one that answers late, or one that dies in the middle of a translation. Let the script set "delay_ms" for translation requests in general, and list "turns" that override "status" and "delay_ms", or set "exit", for single requests by their order. An exiting turn ends the process with "exit_code" and no answer. Scripts without these keys must behave as they do today.

The script has a single "status", read once into a constant, and the translation handler copies it into `res.status` for whatever request arrives. The replies, by contrast, are already chosen by position: the handler takes a number from an atomic counter and uses it as an index into `replies` or `raw_replies`. So the body can vary from one request to the next, but the status cannot. Nothing in the handler waits either, and the only scripted exit is the one at startup, when "health" is "exit".

That leaves out the failures that matter most to a client of a local model. With `{"status": 503, "replies": ["A", "B"]}` the first and second requests both get 503, so a retry can never succeed. If the script omits "status", both get 200, so there is nothing to retry. A timeout in the client cannot be provoked, and neither can a server that starts healthily and then dies while a translation is pending.

I want an ordered list in the script, "turns", where the turn at position `i` applies to translation request `i`. Each turn is an object that names only what is special about its request. The counter that picks the reply can pick the turn as well, so both follow the same order. Since it then counts more than replies, I rename it from `next_reply` to `next_request`.

The alternative that the code itself suggests is a parallel array such as a list of statuses, with the last one repeated as for "replies". I decide against it. Repeating the last entry suits bodies, but for failures it means that a single 503 would apply forever unless the test also spells out a 200. Separate arrays for status, delay and exit would also have to be kept aligned by hand. With turns, requests past the end of the list fall back to the general settings, so failing once takes one entry. This is closer to "health_503", which also covers the first few requests and then stops.

The general settings become a `Turn` of their own, `usual`, built from the top-level "status", still 200 by default, and a new top-level "delay_ms", 0 by default. `read_turns` starts each turn from `usual` and overrides what the object names. A script with a general delay can therefore exempt one request with a "delay_ms" of 0, and an empty object `{}` is a useful placeholder that leaves its request as usual.

Take `{"replies": ["A", "B"], "turns": [{"status": 503}]}`. Under the present lines "turns" is ignored, and both requests get status 200. Under the new lines the first request gets 503 and takes the reply "A", while the second is past the end of the list and gets 200 with "B". The failed request uses up its reply, just as it does today when the general status is an error. A test that wants the retry to yield a particular text has to put that text second, so I say this in the header comment.

Order inside the handler matters. The index has to be taken before the wait; otherwise a slow first request could be overtaken by a second one and swap turns and replies with it. With `{"turns": [{"delay_ms": 2000}]}` the first request holds index 0 while it sleeps for two seconds, and a second request arriving meanwhile gets index 1 and no scripted wait. The sleep blocks only the thread that runs the handler. The HTTP library probably serves requests from a thread pool, so health checks should still be answered in the meantime.

For an exiting turn I use `std::_Exit` rather than `std::exit`. The handler probably runs on a worker thread while others are active, and `std::exit` would destroy static objects such as the log path under them. The request has already been logged by the time the turn is applied, so a test can still see which request killed the server. The code is the existing "exit_code", default 3, which I now read into a constant shared with the startup exit. If a turn has both a delay and an exit, the wait comes first, which imitates a crash during a long translation.

One consequence needs care from test authors. The counter lives in the process, so a server started again with the same script begins at turn 0 and would exit on its first request once more. A test of recovery after a crash has to rewrite the script before the restart. I do not want to persist the count, because that would make the script's meaning depend on earlier runs.

Tests should pin down a 503 followed by a 200 with the second reply, a delay longer than the client's timeout, and an exit whose request appears in the log and whose process code matches "exit_code". A script with only "status" should still give that status to request after request.

@@ -2,20 +2,28 @@
 // ("-m MODEL") or as the Python interpreter ("SCRIPT --model MODEL"), it listens where told
 // and follows the script "fake_server.json" in the model file's folder:
 //   {"health": "ok" | "never" | "exit", "health_503": N, "exit_code": N,
-//    "replies": ["...", ...], "raw_replies": ["...", ...], "status": N}
+//    "replies": ["...", ...], "raw_replies": ["...", ...], "status": N, "delay_ms": N,
+//    "turns": [{"status": N, "delay_ms": N, "exit": true | false}, ...]}
 // "replies" are answered in order, the last one repeated; "raw_replies", when given, take
 // their place as whole answer bodies sent as they stand; "status" is the status of the
-// translation requests. Every request is appended to "fake_server.log" there as a JSON line,
-// after a first line with its arguments and process id.
+// translation requests and "delay_ms" the wait before each of them is answered.
+// "turns" single out translation requests by their order, the first turn for the first
+// request. A turn overrides "status" and "delay_ms" for its request alone; with "exit" the
+// server ends with "exit_code" instead of answering. Requests after the last turn are met as
+// usual. A request with an error status still uses up the reply at its place.
+// Every request is appended to "fake_server.log" there as a JSON line, after a first line
+// with its arguments and process id.
 #include <httplib.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -41,6 +49,28 @@
     return {};
 }
 
+// How one translation request is met.
+struct Turn {
+    int status = 200;
+    int delay_ms = 0;
+    bool exits = false;
+};
+
+// The scripted "turns" in order; what a turn leaves out is taken from `usual`.
+std::vector<Turn> read_turns(const json& script, const Turn& usual) {
+    std::vector<Turn> turns;
+    const auto it = script.find("turns");
+    if (it == script.end()) return turns;
+    for (const json& entry : *it) {
+        Turn turn;
+        turn.status = entry.value("status", usual.status);
+        turn.delay_ms = entry.value("delay_ms", usual.delay_ms);
+        turn.exits = entry.value("exit", usual.exits);
+        turns.push_back(turn);
+    }
+    return turns;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,12 +87,14 @@
     log_line({{"argv", args}, {"pid", ::getpid()}});
 
     const std::string health = script.value("health", "ok");
-    if (health == "exit") return script.value("exit_code", 3);
+    const int exit_code = script.value("exit_code", 3);
+    if (health == "exit") return exit_code;
     std::atomic<int> health_503{script.value("health_503", 0)};
     const std::vector<std::string> replies = script.value("replies", std::vector<std::string>{"译文"});
     const std::vector<std::string> raw_replies = script.value("raw_replies", std::vector<std::string>{});
-    const int status = script.value("status", 200);
-    std::atomic<std::size_t> next_reply{0};
+    const Turn usual{script.value("status", 200), script.value("delay_ms", 0), false};
+    const std::vector<Turn> turns = read_turns(script, usual);
+    std::atomic<std::size_t> next_request{0};
 
     httplib::Server server;
     server.Get("/health", [&](const httplib::Request&, httplib::Response& res) {
@@ -84,9 +116,14 @@
                   {"content_type", req.get_header_value("Content-Type")},
                   {"raw", req.body},
                   {"body", body.is_discarded() ? json(nullptr) : body}});
-        std::size_t i = next_reply.fetch_add(1);
+        // Counted before any wait, so that a slow request keeps its place in the script.
+        const std::size_t i = next_request.fetch_add(1);
+        const Turn& turn = i < turns.size() ? turns[i] : usual;
+        if (turn.delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(turn.delay_ms));
+        // Other threads may be at work, so end at once without running destructors.
+        if (turn.exits) std::_Exit(exit_code);
         const std::string& reply = replies.empty() ? std::string() : replies[std::min(i, replies.size() - 1)];
-        res.status = status;
+        res.status = turn.status;
         if (!raw_replies.empty()) {
             res.set_content(raw_replies[std::min(i, raw_replies.size() - 1)], "application/json");
             return;
